PrintPlot starts the print job before it draws the plot. When plotting raises an error partway, the painter still closes the job as the error leaves the function, so the printer puts out a page holding only what was drawn up to then. The user gets an error and a wasted, misleading sheet.

A plot that raises an error should begin no print job. The error should still reach the caller as it does now, even if the printer could not have started. A successful print should look the same, and a printer that cannot start should still give false.

PrintPlot sets the page upright and calls painter.begin(&printer) straight away. It then reads the resolution, sets up the drawing context and runs PlotGraph on a PaperDevice over that live painter. From begin onwards there is an open print job, and everything PlotGraph draws goes into it at once.

PlotGraph is allowed to fail. Its contract says that a subscript error ends the drawing silently, while any other error n is raised as 32007 with the text "Error n plotting graph: ...". It draws in a fixed order: legend, axes with title and labels, the host's image, series, selection mark and overlay. An error in the series therefore arrives when the legend and the axes are already on the page.

PrintPlot has no handler for that error, so the stack unwinds through it. The local QPainter is destroyed while still active, and the QPainter destructor ends an active painter. For a QPrinter this finishes the job normally, so the half-drawn page is sent. The caller sees an exception, and the user also finds a sheet with axes and no data.

The obvious small remedy is to catch the error, call printer.abort() and rethrow. I don't trust it, because the documentation of QPrinter says that a job cannot always be aborted, and the print engine may simply return false. By then the output may also be partly spooled. A remedy that works only on some platforms leaves the same defect on the others.

Running PlotGraph twice, first with a null Device as a trial and then for real, is another option. PlotTarget does allow a null device, but a trial without a device may not reach the same code as a real drawing. It would also do the layout and the series work twice.

So I want the plot drawn completely before the job exists. PageRecording is a DrawingDevice that reports the printer's resolution and stores each drawing call by value. PrintPlot runs PlotGraph on it first. Only when PlotGraph has returned does it begin the painter and replay the calls onto a PaperDevice. If PlotGraph raises, begin has not been reached and there is no job to close.

The DrawingDevice interface suits this well. Apart from the two resolution getters, all its methods return void, so PlotGraph learns nothing from a device except its dots per inch. With dpiX and dpiY handed to the recording, PlotGraph should make the same calls in the same order as it would on the paper device. PaperDevice receives them unchanged, so its pen and font handling sees the same sequence as today.

Each kind of call gets a small struct with a Repeat function, and a std::variant holds one of them. A QPicture would be the ready-made Qt alternative, but it records at its own resolution and would bring scaling questions into output that is already in printer dots. Storing the DrawingDevice calls keeps the integer coordinates exactly as they were computed.

The stored values must outlive the call that delivered them. Lines receives a pointer and a count, so LinesCall copies the segments into its own vector. QPolygon, QString and QImage are implicitly shared, so keeping a copy is cheap, and a later write by the drawing code detaches its own object. Clear is not recorded: PrintPlot leaves ClearColour invalid, and only a valid colour asks for clearing.

Take a plot whose series raise an error after the legend and axes are drawn. At present begin has already succeeded, the axes are in the job, error 32007 leaves PrintPlot, and the painter's destructor completes a page without the series. With the recording, the legend and axis calls sit in calls_, the same 32007 leaves PrintPlot, and the recording is discarded with no job begun.

Now take a good plot on a printer where m.DefaultPenWidth is 6, and a line from (100, 200) to (400, 200) asked for with width 1. Today PaperDevice receives width 1 and widens it to 6. In the new flow LineCall stores width 1 and Repeat hands the same points and width to PaperDevice, which again draws 6 dots. The minimum width is applied in one place only, during the replay.

One ordering effect is visible to callers. If the printer cannot start and the plot also fails, the present code returns false before plotting, whereas the new code raises the plotting error. I think that is right, since the plot is wrong whatever the printer does. With a sound plot, a printer that cannot start still yields false, so the call in the output menu, which tests the result of PrintPlot, keeps working. The resolution is now read before begin. QPrinter supports that, though the values before and after begin should still be checked to agree on each platform.

The cost is memory: a dense plot keeps all its calls until the replay is done. That is bounded by what PlotGraph draws and is released when PrintPlot returns. A subscript error remains a special case, because PlotGraph swallows it and returns normally, so whatever was drawn by then is still printed. Changing that would mean changing the contract of PlotGraph, which lies outside this task.

A test should print to a PDF file with a state that makes PlotGraph raise, then check that the error arrives and that no file has been written. A second test should print a sound plot and confirm that PrintPlot returns true and the file exists. A third should point the printer at a path that cannot be opened and expect false. The existing checks of PrintMappingFor are unaffected, because the mapping rules do not change.

@@ -3,18 +3,24 @@
  * set up for that target. Printing first derives a PrintMapping from the printable area, printer
  * resolution and picture size: the scale that fits the picture within the page less a paper
  * margin, the page size in plot twips, a device offset of half the margin and a default pen width.
- * PaperDevice then keeps lines and polygon outlines at least that wide. SVG export sizes its frame
+ * The page is drawn into a PageRecording before the print job begins, so that a plot that raises an
+ * error prints nothing. The recording is then replayed onto the printer through PaperDevice, which
+ * keeps lines and polygon outlines at least that wide. SVG export sizes its frame
  * from the control's twips and draws at 300 units per inch with high resolution on, writing
  * through a save file.
  */
 #include "render/output.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <algorithm>
 #include <new>
+#include <variant>
+#include <vector>
 
 #include "state/control_state.h"
 #include "state/variant_convert.h"
@@ -33,6 +39,50 @@
 constexpr int SvgUnitsPerInch = 300;
 // The SVG frame's size is given in 0.01 mm, that is 2540 units to the inch.
 constexpr int FrameUnitsPerInch = 2540;
+
+// The calls of a drawing device, each kept by value so that it can be repeated on another
+// device once the drawing that made it is over.
+struct NotXorCall {
+  bool On;
+  void Repeat(DrawingDevice& device) const { device.SetNotXor(On); }
+};
+struct LineCall {
+  QPoint From;
+  QPoint To;
+  QColor Colour;
+  int Width;
+  void Repeat(DrawingDevice& device) const { device.Line(From, To, Colour, Width); }
+};
+struct LinesCall {
+  std::vector<QLine> Segments;
+  QColor Colour;
+  int Width;
+  void Repeat(DrawingDevice& device) const { device.Lines(Segments.data(), int(Segments.size()), Colour, Width); }
+};
+struct OutlineCall {
+  QPolygon Points;
+  QColor Colour;
+  int Width;
+  void Repeat(DrawingDevice& device) const { device.PolygonOutline(Points, Colour, Width); }
+};
+struct FillCall {
+  QPolygon Points;
+  QColor Colour;
+  void Repeat(DrawingDevice& device) const { device.PolygonFill(Points, Colour); }
+};
+struct TextCall {
+  QPoint Origin;
+  QString String;
+  DeviceFont Font;
+  void Repeat(DrawingDevice& device) const { device.Text(Origin, String, Font); }
+};
+struct ImageCall {
+  QImage Picture;
+  QTransform ImageToDevice;
+  QRect Clip;
+  bool Smooth;
+  void Repeat(DrawingDevice& device) const { device.Image(Picture, ImageToDevice, Clip, Smooth); }
+};
 
 // A printer page: every line at least `least` dots wide, the frame's pen, so that the
 // series are no fainter on paper than the frame.
@@ -52,6 +102,46 @@
 
 private:
   int least_;
+};
+
+// A page drawn in memory at the resolution of the device it is meant for. Clear is not
+// recorded: only the control's own picture is cleared before a plot.
+class PageRecording final : public DrawingDevice {
+public:
+  PageRecording(double dpiX, double dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
+  double DotsPerInchX() const override { return dpiX_; }
+  double DotsPerInchY() const override { return dpiY_; }
+  void SetNotXor(bool on) override { calls_.push_back(NotXorCall{on}); }
+  void Line(QPoint from, QPoint to, const QColor& colour, int width) override {
+    calls_.push_back(LineCall{from, to, colour, width});
+  }
+  void Lines(const QLine* lines, int count, const QColor& colour, int width) override {
+    calls_.push_back(LinesCall{std::vector<QLine>(lines, lines + count), colour, width});
+  }
+  void PolygonOutline(const QPolygon& points, const QColor& colour, int width) override {
+    calls_.push_back(OutlineCall{points, colour, width});
+  }
+  void PolygonFill(const QPolygon& points, const QColor& colour) override {
+    calls_.push_back(FillCall{points, colour});
+  }
+  void Text(QPoint origin, const QString& text, const DeviceFont& font) override {
+    calls_.push_back(TextCall{origin, text, font});
+  }
+  void Image(const QImage& image, const QTransform& imageToDevice, const QRect& clip, bool smooth) override {
+    calls_.push_back(ImageCall{image, imageToDevice, clip, smooth});
+  }
+
+  // Makes the recorded calls on `device`, in the order they came.
+  void Replay(DrawingDevice& device) const {
+    for (const Call& call : calls_) std::visit([&device](const auto& c) { c.Repeat(device); }, call);
+  }
+
+private:
+  using Call = std::variant<NotXorCall, LineCall, LinesCall, OutlineCall, FillCall, TextCall, ImageCall>;
+
+  double dpiX_;
+  double dpiY_;
+  std::vector<Call> calls_;
 };
 
 }  // namespace
@@ -83,10 +173,6 @@
 bool PrintPlot(ControlState& s, QPrinter& printer, bool landscape, double screenDpiX, const PlotSurface& surface) {
   // The printer always stays portrait; landscape is handed to the device mapping instead.
   printer.setPageOrientation(QPageLayout::Portrait);
-  QPainter painter;
-  // If the painter cannot start on the printer, nothing is drawn and false is returned.
-  if (!painter.begin(&printer)) return false;
-  painter.setBackgroundMode(Qt::TransparentMode);
   const double dpiX = printer.logicalDpiX();
   const double dpiY = printer.logicalDpiY();
   // The printable size in twips: 4800 dots at 600 dpi is 4800 × 1440 / 600 = 11520 twips.
@@ -96,10 +182,18 @@
   context.Mapping = DeviceMapping{1, m.DeviceOffsetX, m.DeviceOffsetY, landscape, m.PageWidth};
   context.DeviceScale = m.DeviceScale;
   context.DefaultPenWidth = context.PenWidth = m.DefaultPenWidth;
+  // The whole plot is drawn before the job begins: an error raised here leaves no page behind,
+  // whereas a painter already begun would finish the job with a partial one.
+  PageRecording recording(dpiX, dpiY);
+  PlotTarget target;
+  target.Device = &recording;
+  PlotGraph(s, WholePlot, target, surface, context);
+  QPainter painter;
+  // If the painter cannot start on the printer, nothing is printed and false is returned.
+  if (!painter.begin(&printer)) return false;
+  painter.setBackgroundMode(Qt::TransparentMode);
   PaperDevice device(painter, dpiX, dpiY, m.DefaultPenWidth);
-  PlotTarget target;
-  target.Device = &device;
-  PlotGraph(s, WholePlot, target, surface, context);
+  recording.Replay(device);
   // The result tells whether the painter finished the print job.
   return painter.end();
 }
